A LevelScene comes up uncoloured when the static data holds worlds but neither the requested world nor world 0. That can happen when a test or tool installs its own worlds. In that case the scene should start in the world that is granted earliest, so that it shows real colours and has a current world. Scenes whose requested world or world 0 exists should start as they do today.

The constructor ends by calling ApplyWorld with options.worldId and, if that returns false, calling it again with 0. The second result is ignored. ApplyWorld is declared to return false and change nothing when there is no such world, so if world 0 is missing too, the scene is finished without a world. A bundle text has to contain the start world, so this mostly concerns data that is installed directly through AssetManager::SetStaticData, which is offered to tests and tools.

I want a third choice after the requested world and world 0. The first world in bundle order would be the simplest, but that order carries no meaning for the player. WorldStaticData has unlockLeague, which orders the world list, and leagues count down, so the largest value marks the world granted first. That is the closest equivalent to a start world. The comparison is strict, so among equal leagues the world that comes first in the data wins.

The choice belongs in the scene's start-up and not in ApplyWorld. Callers depend on ApplyWorld refusing an unknown id: one test expects ApplyWorld(5) to return false. A fallback in there would turn that refusal into a silent recolouring. I therefore put the decision into a file-local function, ChooseStartWorld, which only selects a world. The constructor then passes the chosen id to ApplyWorld, so the colours, the current world and the change event still go through the one existing route. A single pass over the worlds is enough: it returns at once on the requested id, and otherwise remembers world 0 and the earliest granted world.

Take worlds 3 and 5 with unlockLeague 30 and 35, and a requested id of 0. At present ApplyWorld(0) is tried twice, fails twice, and worldId() stays at its initial -1. With the new choice neither id 0 nor a requested match is found, 35 is greater than 30, and the scene starts in world 5. Now take worlds 0 and 3 with a requested id of 7. At present ApplyWorld(7) fails and ApplyWorld(0) succeeds. The new function also returns world 0, whatever the unlock leagues are, because the earliest granted world is used only when world 0 is absent.

If the static data is not loaded or contains no worlds, ChooseStartWorld returns null and the constructor applies nothing, which matches the present outcome. A test should install worlds without id 0, list the later one first, and check that worldId() names the one with the larger unlockLeague. It should also cover two worlds with equal leagues, a missing requested id with world 0 present, and an empty set of worlds, where worldId() remains -1.

@@ -26,6 +26,27 @@
 
 namespace game {
 
+namespace {
+
+// The world a new scene wears: the wanted one, else the start world, else the one granted
+// earliest (leagues count down, so the one with the largest unlock league; the first of equals
+// in bundle order). Null when the static data holds no worlds.
+std::shared_ptr<WorldStaticData> ChooseStartWorld(int wantedId) {
+  constexpr int kStartWorldId = 0;
+  const auto worlds = AssetManager::GetStaticDatas<WorldStaticData>();
+  if (!worlds) return nullptr;
+  std::shared_ptr<WorldStaticData> startWorld;
+  std::shared_ptr<WorldStaticData> earliest;
+  for (const auto& world : *worlds) {
+    if (world->id == wantedId) return world;
+    if (world->id == kStartWorldId) startWorld = world;
+    if (!earliest || world->unlockLeague > earliest->unlockLeague) earliest = world;
+  }
+  return startWorld ? startWorld : earliest;
+}
+
+}  // namespace
+
 LevelScene::LevelScene(const Options& options) {
   _progress.league = options.league;
   _progress.totalProgress = options.totalProgress;
@@ -46,7 +67,9 @@
     const std::string path = StaticDataBundle::Path();
     if (const auto text = engine::ReadFile(path)) AssetManager::LoadStaticDataFromText(*text, path);
   }
-  if (!ApplyWorld(options.worldId)) ApplyWorld(0);
+  // Worlds installed directly (tests, tools) need not include the start world; the scene still
+  // wears one of them.
+  if (const auto world = ChooseStartWorld(options.worldId)) ApplyWorld(world->id);
 }
 
 int LevelScene::worldCount() const {
